When a sprite is read from XML and one of its values cannot be converted, the error does not say which sprite it concerns or which nested element holds the bad value. In a movie with many sprites, the message is then hard to trace back. The binary reader already names the sprite and the nested tag.

Conversion errors raised after the sprite's ID has been read should name that sprite and, for a nested element, its zero-based position and element name. A bad TrailingData value should name that attribute. The exception type must stay EConvertError.

The two ways of reading a sprite report failures very differently. In ReadFromStream, an EFormatError from a nested tag is caught and raised again with the sprite id, the index of the tag, its name and code, and its byte offset. In ReadFromXML, the nested call to ReadTagElement is not wrapped at all, so whatever message the nested tag produces reaches the caller as it is.

The sprite's own attributes have the same weakness. The range check for FrameCount builds a message that names the attribute but not the sprite. TrailingData is passed to HexTextToBin, which receives only the text, so its message cannot name the attribute or the sprite. Somebody who edits the XML by hand and mistypes one value learns that a number is out of range somewhere in the movie, and little more.

Take a sprite with ID 7 and FrameCount="70000". Today the error reads: Attribute "FrameCount": 70000 is out of range 0..65535. With the change it reads: DefineSprite 7: Attribute "FrameCount": 70000 is out of range 0..65535. The original sentence stays whole at the end, so code that searches for that part of the text still finds it.

The nested case gains more. Suppose sprite 12 has two ShowFrame children followed by a DefineSprite element with ID="70000". Today the message is only: Attribute "ID": 70000 is out of range 0..65535, which looks like a complaint about the outer sprite. Afterwards it is: DefineSprite 12: nested element 2 (DefineSprite): Attribute "ID": 70000 is out of range 0..65535. The index is zero-based, as it is in the binary message, which uses Tags.size() before the failing tag is added.

For XML I do not want to use Tags.size() as the position, though. The loop skips elements whose names name no tag, so the size of Tags falls behind the position in the document as soon as one of them occurs. A person looking at the file counts elements, so I keep a separate counter that advances for skipped elements too. The element name comes from NodeName, which also suits elements that are written in the raw "tag" plus number form.

The rethrowing is needed in four places: the nested element, FrameCount, Unterminated and TrailingData. Four try blocks would bury the reading logic, so I write one small template, ReadInContext, which runs a read and puts a context in front of the message of any EConvertError. It takes the context as a callable and not as a finished string. Otherwise every nested element would pay for building text that is thrown away whenever the read succeeds, and a movie can hold a great many elements.

I catch EConvertError only. It is the type for malformed text values, and the range checks in this function raise it as well. Catching the common base EQuireError and raising EConvertError would turn a stream or XML error from a nested tag into a different type, and callers that tell these types apart would break. Such errors therefore pass through exactly as they do now. In Errors.h no class derives from EConvertError, so raising it again by that type loses nothing there.

An ID that is missing or invalid is a special case, because there is no id yet to name the sprite by. I leave that message without a sprite prefix instead of inventing a placeholder. If such a sprite sits inside another one, the outer sprite still supplies its own id and the position, as in the example with sprite 12. ID and FrameCount repeat the same range check today, so both move to one helper, ReadWordAttribute, which keeps the limits 0 and 65535 and the wording.

Nested sprites add one prefix per level, because each ReadFromXML call wraps the error from the level below. That gives a path from the outermost sprite to the bad value, which is what a reader needs. The nesting guard's refusal travels the same way, so its message gets long for XML nested past MaxNesting. With MaxNesting at 32 the length stays bounded, and the binary reader already builds the same kind of chain, since the guard's EFormatError passes through its catch block.

The wording of the sprite's name should not drift between the readers, so a helper called SpriteLabel produces it for the nesting guard, the binary catch block and the new XML contexts. It yields the same "DefineSprite " followed by the number that the guard and the catch block build by hand, so the text that each of them composes does not change. A matching AttributeLabel serves the range check and the TrailingData context.

The order of reading has to stay as it is. The ID comes first, then the guard, then the children, then the optional FrameCount, and finally Unterminated and TrailingData. FrameCount is still set from CountShowFrames before the attribute is looked up, so a sprite without that attribute gets the count of its ShowFrame tags. For valid input the resulting object is therefore identical, and only the text of failures differs.

Tests should pin down the FrameCount message for sprite 7 and the nested message for sprite 12, both as EConvertError. A third case should put an element with an unknown name before the failing one and check that the index counts it. A fourth should give TrailingData a bad hex pair and look for both the sprite id and the attribute name in the message. I would compare only the prefix there, because the remainder comes from HexTextToBin. An out-of-range ID on an outermost sprite should still produce the unprefixed text.

@@ -1,6 +1,7 @@
 #include "swf/tags/Sprite.h"
 
 #include <algorithm>
+#include <string>
 
 #include "swf/core/XmlHelpers.h"
 
@@ -10,12 +11,16 @@
 
 // Depth of sprites being read on this thread.
 thread_local int Nesting = 0;
+
+// How error messages name a sprite and an attribute.
+std::string SpriteLabel(uint16_t SpriteID) { return "DefineSprite " + std::to_string(SpriteID); }
+std::string AttributeLabel(const char* Name) { return "Attribute \"" + std::string(Name) + "\""; }
 
 template <class E> struct TNestingGuard {
   explicit TNestingGuard(uint16_t SpriteID) {
     if (Nesting >= TSWFDefineSprite::MaxNesting)
-      throw E("DefineSprite " + std::to_string(SpriteID) + ": sprites nested more than " +
-              std::to_string(TSWFDefineSprite::MaxNesting) + " deep");
+      throw E(SpriteLabel(SpriteID) + ": sprites nested more than " + std::to_string(TSWFDefineSprite::MaxNesting) +
+              " deep");
     ++Nesting;
   }
   ~TNestingGuard() { --Nesting; }
@@ -24,6 +29,25 @@
 };
 
 bool IsEndTag(const TSWFObject& T) { return T.ObjectLevel() == 0 && T.TagID == 0; }
+
+// The required attribute Name of Node as a 16-bit number; EConvertError when it is out of range.
+uint16_t ReadWordAttribute(const TXMLNode& Node, const char* Name) {
+  const int64_t V = Node.GetInt(Name);
+  if (V < 0 || V > 0xFFFF)
+    throw EConvertError(AttributeLabel(Name) + ": " + std::to_string(V) + " is out of range 0..65535");
+  return static_cast<uint16_t>(V);
+}
+
+// The result of Read(). An EConvertError it raises is raised again with the text of Where() in
+// front of its message; Where is called only then, so reads that succeed build no text. Other
+// errors pass through as they are.
+template <class TRead, class TWhere> auto ReadInContext(TRead Read, TWhere Where) {
+  try {
+    return Read();
+  } catch (const EConvertError& X) {
+    throw EConvertError(Where() + ": " + X.what());
+  }
+}
 
 } // namespace
 
@@ -134,7 +158,7 @@
     try {
       T->ReadFromStream(TE);
     } catch (const EFormatError& X) {
-      throw EFormatError("DefineSprite " + std::to_string(SpriteID) + ": nested tag " + std::to_string(Tags.size()) + " (" +
+      throw EFormatError(SpriteLabel(SpriteID) + ": nested tag " + std::to_string(Tags.size()) + " (" +
                          GetTagName(H.Code) + ", code " + std::to_string(H.Code) + ") at byte " + std::to_string(4 + Pos) +
                          " of the sprite body: " + X.what());
     }
@@ -155,26 +179,31 @@
 }
 
 void TSWFDefineSprite::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) {
-  int64_t ID = Node.GetInt("ID");
-  if (ID < 0 || ID > 0xFFFF) throw EConvertError("Attribute \"ID\": " + std::to_string(ID) + " is out of range 0..65535");
-  SpriteID = static_cast<uint16_t>(ID);
+  // Until the id is known there is nothing to name the sprite by: errors up to here stay plain.
+  SpriteID = ReadWordAttribute(Node, "ID");
   TNestingGuard<EConvertError> Guard(SpriteID);
   Tags.clear();
+  size_t Index = 0; // of C among the element children, those that name no tag included
   for (const TXMLNode& C : Node.Elements()) {
-    std::unique_ptr<TSWFObject> T = ReadTagElement(C, Settings, SWFVersion);
+    std::unique_ptr<TSWFObject> T = ReadInContext(
+        [&] { return ReadTagElement(C, Settings, SWFVersion); },
+        [&] {
+          return SpriteLabel(SpriteID) + ": nested element " + std::to_string(Index) + " (" + C.NodeName() + ")";
+        });
+    ++Index;
     if (!T) continue; // names that name no tag
     T->SetParseActions(ParseActions);
     Tags.push_back(std::move(T));
   }
   FrameCount = CountShowFrames();
-  if (Node.HasAttribute("FrameCount")) {
-    int64_t N = Node.GetInt("FrameCount");
-    if (N < 0 || N > 0xFFFF)
-      throw EConvertError("Attribute \"FrameCount\": " + std::to_string(N) + " is out of range 0..65535");
-    FrameCount = static_cast<uint16_t>(N);
-  }
-  Terminated = !Node.GetBool("Unterminated", false);
-  TrailingData = HexTextToBin(Node.GetString("TrailingData", ""));
+  const auto ThisSprite = [&] { return SpriteLabel(SpriteID); };
+  if (Node.HasAttribute("FrameCount"))
+    FrameCount = ReadInContext([&] { return ReadWordAttribute(Node, "FrameCount"); }, ThisSprite);
+  Terminated = !ReadInContext([&] { return Node.GetBool("Unterminated", false); }, ThisSprite);
+  // The hex decoder sees only the text, so the attribute is named here too.
+  TrailingData = ReadInContext(
+      [&] { return HexTextToBin(Node.GetString("TrailingData", "")); },
+      [&] { return SpriteLabel(SpriteID) + ": " + AttributeLabel("TrailingData"); });
 }
 
 void TSWFDefineSprite::WriteToXML(TXMLNode& Node, TXMLReadWriteSettings& Settings) {
